kavoz_cart_load_keep picks the format of a cart file and also carries out the work for plain Lua and text carts inline. The rule for where a text cart's ROM goes sits three levels deep, in one long condition. The first steps of making a cart record are also written out twice, there and in kavoz_cart_load_checked, so a change to one can miss the other. Please simplify this: set up the record in one place, and make the plain Lua and text cart handling readable on its own. Results, error texts, log messages and written files must stay the same.

Two functions make a cart record today. kavoz_cart_load_keep and kavoz_cart_load_checked each call calloc for a kavoz_cart, return nullptr when that fails, and copy name and dir into the record with kavoz_str_replace. The only difference is that kavoz_cart_load_keep logs its "load cart" line between the allocation and the two copies. The comment explaining why calloc matters, namely that kavoz_cart_delete is then valid on a record at any stage of loading, stands in only one of the two places, although the refused-name record relies on it just as much.

The second problem is the shape of kavoz_cart_load_keep. It is a chain of branches that should say which kind of file this is, but two of those branches also carry the details. The plain Lua branch holds a nested if and else around an allocation and a copy. The text branch parses, checks cart->err, builds the ROM path, tests a condition that spans three lines and then either logs or exports. A reader who wants to know how the format is chosen has to skip over all of that.

The text branch is the harder one to read. Its condition joins !absolute with a group of three negated checks, and the middle check, kavoz_io_workspace_target, also rewrites rom as a side effect. The export then depends on what rom holds after a call made inside an if condition. The four-line comment above it exists mostly to untangle that. The logic is right, so what I want is a layout in which the absolute and relative cases are visibly separate.

I plan three static functions. new_cart allocates the record and copies name and dir. load_lua takes the cart and the file contents and fills lua_code and lua_len. write_rom_beside takes a parsed text cart and writes its ROM. kavoz_cart_load_keep keeps the decisions about format and calls the last two from the matching branches. All three are static, so no header changes and no other source file is affected.

I considered having kavoz_cart_load_checked call kavoz_cart_load_keep with some flag for the refused name, which would also remove the duplicate allocation. That would push the name check into the general loader and put a record that must have no path next to code whose job is to open one. Sharing only the first steps is smaller and keeps the early return for a safe name as it is. The refused record still gets just name, dir and the "EBA:bad cart name" error.

I leave the .rom branch inline. It opens a memory stream in kavoz_cart_load_keep and closes it before the branch ends, so the stream's lifetime can be read in one place beside the file string. Moving it would be possible, but the branch has no path rule to untangle, and I would rather keep this change to the parts that are hard to follow.

In write_rom_beside, rom starts as path + ".rom". Under if (!absolute) the same three checks run in the same order: kavoz_cart_name_is_safe, then kavoz_io_workspace_target, then kavoz_io_is_rom_name on the resulting rom. The short-circuit order matters, because the target is looked up only for a safe name and the last check must see the value the second one stored. When one of them fails, the function logs the existing message and returns. Otherwise it reaches the export, which still happens only when cart->ramdef is set.

One detail is easy to lose here. Today a relative cart whose target is refused logs the message even when it has no recognised spec, because the ramdef test comes in the else branch. Testing ramdef at the top of the new function would look tidier, but it would silence that message. So the ramdef test stays after the checks, and the caller keeps the !cart->err test, so a cart that failed to parse never gets as far as the ROM path.

Take dir "work/" and name "game.kvz", a text cart with a recognised spec that parses cleanly. Today rom begins as "work/game.kvz.rom", kavoz_io_workspace_target receives "work/" and "game.kvz.rom", and the export goes to whatever rom holds afterwards. With the new function the same two strings are passed, the second one through a local called rom_name, and the export uses the same rom. For an absolute name such as "/tmp/game.kvz", both forms skip the three checks and export to "/tmp/game.kvz.rom".

For plain Lua, take a file holding the four bytes of "x=1" and a newline. Both forms allocate five bytes, copy four, put a zero at index 4 and set lua_len to 4. An empty file still gets a one-byte allocation holding only the terminator, with lua_len 0. If the allocation fails, load_lua records "EOMM" and returns before touching the buffer, which matches the current if and else. Control then continues to the common check that fills in errtxt for a cart with an error.

The one reordering is in kavoz_cart_load_keep, where name and dir are now copied before the "load cart" line is logged instead of after it. The log call formats the name and dir arguments, not the copies in the record, so its text is the same, and it still runs only once the record has been allocated. The comments also need to move with the code: the calloc remark belongs on new_cart, where it covers both callers, and the notes on ROM placement go beside the checks they describe.

Tests should pin down behaviour, not the new functions. The program's tests already load Lua and text carts through kavoz_cart_load and pass "../ok.lua" to kavoz_cart_load_checked, so those paths are exercised. Worth holding fixed are the name, dir and null path of a refused record, the contents and length of lua_code, and the presence of a ROM beside a text cart only when it has a recognised spec. A relative cart whose ROM name links outside the workspace is the case that best guards the order of the three checks.

@@ -63,21 +63,61 @@
 
 // ---------------------------------------------------------------- loading
 
+// A record holding only its name and dir, or null when it cannot be allocated. calloc zeroes every
+// pointer and err, so kavoz_cart_delete is valid on a record at any stage of loading.
+static kavoz_cart *new_cart(const char *name, const char *dir)
+{
+    kavoz_cart *cart = (kavoz_cart *)calloc(1, sizeof *cart);
+    if (!cart) return nullptr;
+    kavoz_str_replace(&cart->name, name);
+    kavoz_str_replace(&cart->dir, dir);
+    return cart;
+}
+
 kavoz_cart *kavoz_cart_load(kavoz_vm *vm, const char *name, const char *dir)
 {
     return kavoz_cart_load_keep(vm, name, dir, nullptr);
 }
 
+// Plain Lua: the whole file is the code.
+static void load_lua(kavoz_cart *cart, const std::string &file)
+{
+    if (!(cart->lua_code = (char *)malloc(file.size() + 1))) {
+        kavoz_cart_set_error(cart, "EOMM");
+        return;
+    }
+    memcpy(cart->lua_code, file.data(), file.size());
+    cart->lua_code[file.size()] = 0;
+    cart->lua_len = (uint32_t)file.size();
+}
+
+// Writes the ROM of a parsed text cart beside it, handing the image back through `image` when
+// given. Carts without a recognised spec write nothing.
+static void write_rom_beside(const kavoz_cart *cart, const char *name, const char *dir, bool absolute,
+                             const std::string &path, std::string *image)
+{
+    // Absolute names skip the checks below and write to path + ".rom".
+    std::string rom = path + ".rom";
+    if (!absolute) {
+        // Beside a cart of the workspace, the ROM lands in the workspace,
+        // in a ROM file, through whatever links its name is. The export goes
+        // to whatever rom holds after kavoz_io_workspace_target.
+        std::string rom_name = std::string(name) + ".rom";
+        if (!kavoz_cart_name_is_safe(name) || !kavoz_io_workspace_target(dir ? dir : "", rom_name.c_str(), &rom) ||
+            !kavoz_io_is_rom_name(rom.c_str())) {
+            kavoz_Error("ROM not written outside the workspace or to no ROM file: %s.rom", path.c_str());
+            return;
+        }
+    }
+    if (cart->ramdef) kavoz_cart_export_keep(cart, rom.c_str(), true, image);
+}
+
 kavoz_cart *kavoz_cart_load_keep(kavoz_vm *vm, const char *name, const char *dir, std::string *image)
 {
     if (image) image->clear();
-    // calloc zeroes every pointer and err, so kavoz_cart_delete is valid on a record at any stage
-    // of loading.
-    kavoz_cart *cart = (kavoz_cart *)calloc(1, sizeof *cart);
+    kavoz_cart *cart = new_cart(name, dir);
     if (!cart) return nullptr;
     kavoz_Info("load cart %s %s", dir ? dir : "", name ? name : "");
-    kavoz_str_replace(&cart->name, name);
-    kavoz_str_replace(&cart->dir, dir);
     // An absolute name (only the command line gives one) is opened as given.
     bool absolute = name && name[0] == '/';
     // dir and name are joined with no separator added, so dir must end with one: "work/" and
@@ -94,14 +134,7 @@
     } else if (rc) {
         kavoz_cart_set_error(cart, "EIE:read file err:%s", path.c_str());
     } else if (!(starts(file, "kavoz") || starts(file, "X-"))) {
-        // Plain Lua: the whole file is the code.
-        if (!(cart->lua_code = (char *)malloc(file.size() + 1))) {
-            kavoz_cart_set_error(cart, "EOMM");
-        } else {
-            memcpy(cart->lua_code, file.data(), file.size());
-            cart->lua_code[file.size()] = 0;
-            cart->lua_len = (uint32_t)file.size();
-        }
+        load_lua(cart, file);
     } else if (ends_with(name, ".rom")) {
         kavoz_io mem;
         kavoz_io_mem_Init(&mem);
@@ -117,21 +150,7 @@
         mem.ops->Close(&mem);
     } else {
         kavoz_cart_parse_text(vm, cart, file.data(), file.size());
-        if (!cart->err) {
-            // Beside a cart of the workspace, the ROM lands in the workspace,
-            // in a ROM file, through whatever links its name is.
-            std::string rom = path + ".rom";
-            // For relative names, rom starts as path + ".rom" and is handed to
-            // kavoz_io_workspace_target. The export goes to whatever rom holds after that call.
-            // Absolute names skip these checks and write to path + ".rom". Carts without a
-            // recognised spec write nothing.
-            if (!absolute && (!kavoz_cart_name_is_safe(name) ||
-                              !kavoz_io_workspace_target(dir ? dir : "", (std::string(name) + ".rom").c_str(), &rom) ||
-                              !kavoz_io_is_rom_name(rom.c_str())))
-                kavoz_Error("ROM not written outside the workspace or to no ROM file: %s.rom", path.c_str());
-            else if (cart->ramdef)
-                kavoz_cart_export_keep(cart, rom.c_str(), true, image);
-        }
+        if (!cart->err) write_rom_beside(cart, name, dir, absolute, path, image);
     }
     // This guarantees that an erroring cart always has non-empty errtxt, falling back to "EIE".
     if (cart->err && !(cart->errtxt && cart->errtxt[0])) kavoz_str_replace(&cart->errtxt, "EIE");
@@ -143,10 +162,8 @@
     // An unsafe name never reaches the file system. The returned record has name, dir and the
     // error set, but path stays null and there is no code.
     if (kavoz_cart_name_is_safe(name)) return kavoz_cart_load(vm, name, dir);
-    kavoz_cart *cart = (kavoz_cart *)calloc(1, sizeof *cart);
+    kavoz_cart *cart = new_cart(name, dir);
     if (!cart) return nullptr;
-    kavoz_str_replace(&cart->name, name);
-    kavoz_str_replace(&cart->dir, dir);
     kavoz_cart_set_error(cart, "EBA:bad cart name:%s", name ? name : "");
     return cart;
 }
